The command tests show that a second run on an occupied key is turned away, but they say little about who holds the key in between. Nothing pins that a refused run leaves the key with its holder, that ending one of several runs frees just that run's key, that an action calling back into its own command object on the same key is refused, or that an action finishing without suspending frees its key. A failure after the command object is gone is unchecked too. Please cover these cases, without relying on sleep lengths for which run ends first.

The header comment of this test file says that the key must be free again after the exceptions of an action. The promise behind that is wider: a key belongs to one run, from the call until its action ends, and no other run may free it. The tests should pin this ownership, because a mistake in it lets a double click write twice or blocks a command for good.

In the program, Commands keeps its active keys in a vector that every accepted run shares; a run appends its key when it is accepted and erases it when it ends. That bookkeeping has two obvious ways to go wrong. A refused run could erase a key that it never held, or a finished run could erase the wrong entry from the vector.

The overlap test comes close to the first mistake without catching it. It awaits the second run, expects WriteBusy and a secondCalls of 0, and then goes straight on to await the first run. If the refusal itself freed the shared key, these lines would still pass, since the key is expected to be free once the first run has ended anyway.

So I look at the key right after the refusal, while the first action is still asleep. The shared key must still be active, and another run on it must again be WriteBusy with secondCalls still 0. Suppose a refusal erased the key: the present lines see WriteBusy and 0 and are satisfied, whereas the new lines see isActive return false and a further run that starts its action, which raises secondCalls to 1.

Awaiting a refused run does not disturb this setup. The refusal is complete when run returns, and waitFor runs no event loop for a task that has already finished. The first action therefore cannot wake up between the two refusals, and the checks in between do not race against its sleep.

The second mistake needs two active keys and a known order of ending. The existing helper slowValue does not offer that: by its comment, its action stays active until the event loop has run for a moment, and the test has no say in when that moment is over. Two such runs started together end at nearly the same time, so a check that one key is free while the other is still taken would be a matter of luck.

I could give slowValue a duration and let one run sleep longer than the other. That only widens the margin, and a slow machine or a sanitizer build can still eat it up. I prefer an action that waits for a flag set by the test, so the order follows from the lines of the test. The new gatedValue does this by sleeping 1ms at a time until its gate is true. A signal or a custom awaitable would avoid the polling, but it would add machinery to a file that so far only needs sleepFor.

The gate is a shared_ptr and not a plain pointer to a local variable. If a test stops early, its gated action may still be polling while a later test drives the event loop, and it must not read a variable that no longer exists. With shared ownership such a leftover run keeps polling a valid false, which is harmless.

With gates the ownership test is straightforward. The run on check-1:student-1 starts first and the run on check-1:student-2 starts second, but the second gate opens first. After the second run has ended, firstKey must be active and secondKey must not. Letting the later run end first is deliberate: code that erased the oldest entry would free check-1:student-1 instead, and both checks would fail.

The same test then uses the keys as a screen would. A run on secondKey succeeds at once and raises calls to 1, while a run on firstKey is refused and leaves calls at 1. Only then does the first gate open, and firstKey must be free after that run. This shows that isActive and run agree about which key is taken, rather than trusting isActive alone.

The next case is a run started from inside an action. On the key of the surrounding action it has to be refused; if it waited for the key instead, the action would be waiting for its own end and would never finish. On another key it has to go through. I start both nested runs after a suspension, so the key is seen as taken from within a resumed action too. The nested tasks are stored in local variables before they are awaited, which keeps each co_await simple. The expected counts are 0 calls for the same key and 1 for the other, and the shared key is free after the outer run.

An action that never suspends is the opposite extreme, because its whole run happens inside the call to run. The action itself must see the shared key as active, and the key must already be free on the line after the call, before anything is awaited. A release that depended on somebody awaiting the task would show up here. The action returns void, so the test also pins the successful outcome of a command without a value.

The last gap concerns the command object's lifetime. The existing test destroys the object while one action is asleep and expects the value 9. A run that ends with an exception probably takes a different path through the release of its key and through the making of its outcome, and that path must not need the object either. I therefore start a second action on check-1:student-1 that throws a StateError after its sleep, destroy the object while both actions are asleep, and expect a WriteFailure that rethrows StateError. The key itself cannot be queried afterwards, because isActive goes away with the object, so the outcome is what the test can pin, and a sanitizer build should report any access to freed memory.

The comment above commands.reset() speaks of a single action and a single key, so it has to speak of both runs. The header comment also needs a sentence about gates, since it explains overlap purely by the order of the lines and the driving of the event loop. The value 9 and the other checks around these places stay as they are, and the cases should pass with the program as it stands, because they follow from the way Commands holds and releases its keys.

@@ -4,7 +4,8 @@
  * second run on an occupied key is turned away without calling its action. The tests start
  * overlapping runs first and drive the event loop afterwards with waitFor, so the order of those
  * lines creates the overlap. Exceptions of the action arrive as outcomes too, and the key must be
- * free again after them.
+ * free again after them. Where a test has to say which of two runs ends first, the action waits
+ * for a gate that the test opens, so the order does not hang on the length of a sleep.
  */
 #include "packages/core/app_error.h"
 #include "packages/core/async/commands.h"
@@ -28,6 +29,18 @@
 class ClassCommands : public Commands
 {
 };
+
+// An action that stays active until the test sets the gate to true and drives the event loop.
+auto gatedValue(int value, std::shared_ptr<const bool> gate)
+{
+    // The gate is shared, so a run left over by a failed test never reads a dead variable.
+    return [value, gate = std::move(gate)]() -> QCoro::Task<int> {
+        while (!*gate) {
+            co_await QCoro::sleepFor(1ms);
+        }
+        co_return value;
+    };
+}
 
 // An action that stays active until the event loop has run for a moment.
 auto slowValue(int value, int* calls)
@@ -55,6 +68,11 @@
     auto second = test::waitFor(commands.run(slowValue(2, &secondCalls)));
     EXPECT_TRUE(std::holds_alternative<WriteBusy>(second));
     EXPECT_EQ(secondCalls, 0);
+    // Turning a run away must not free the key: it still belongs to the first run.
+    EXPECT_TRUE(commands.isActive(EntrancyKey::shared()));
+    const auto again = test::waitFor(commands.run(slowValue(2, &secondCalls)));
+    EXPECT_TRUE(std::holds_alternative<WriteBusy>(again));
+    EXPECT_EQ(secondCalls, 0);
 
     const auto firstOutcome = test::waitFor(std::move(first));
     ASSERT_TRUE(std::holds_alternative<WriteOk<int>>(firstOutcome));
@@ -64,6 +82,41 @@
     const auto third = test::waitFor(commands.run(slowValue(3, &thirdCalls)));
     ASSERT_TRUE(isWriteOk(third));
     EXPECT_EQ(std::get<WriteOk<int>>(third).value, 3);
+}
+
+TEST(CommandsTest, ARunFromInsideAnActionFindsTheKeyOfThatActionTaken)
+{
+    ClassCommands commands;
+    int sameKeyCalls = 0, otherKeyCalls = 0;
+    const auto outer = test::waitFor(commands.run([&]() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(1ms);
+        // Waiting for the key here would mean that the action waits for its own end.
+        auto sameKey = commands.run(slowValue(1, &sameKeyCalls));
+        const auto refused = co_await sameKey;
+        EXPECT_TRUE(std::holds_alternative<WriteBusy>(refused));
+        auto otherKey =
+            commands.run(slowValue(2, &otherKeyCalls), QStringLiteral("check-1:student-1"));
+        const auto accepted = co_await otherKey;
+        EXPECT_TRUE(isWriteOk(accepted));
+    }));
+    EXPECT_TRUE(isWriteOk(outer));
+    EXPECT_EQ(sameKeyCalls, 0);
+    EXPECT_EQ(otherKeyCalls, 1);
+    EXPECT_FALSE(commands.isActive(EntrancyKey::shared()));
+}
+
+TEST(CommandsTest, AnActionThatNeverSuspendsFreesItsKeyBeforeTheCallReturns)
+{
+    ClassCommands commands;
+    bool activeInside = false;
+    auto run = commands.run([&]() -> QCoro::Task<void> {
+        activeInside = commands.isActive(EntrancyKey::shared());
+        co_return;
+    });
+    EXPECT_TRUE(activeInside);
+    // Checked before the task is awaited: the release must not depend on anyone waiting for it.
+    EXPECT_FALSE(commands.isActive(EntrancyKey::shared()));
+    EXPECT_TRUE(isWriteOk(test::waitFor(std::move(run))));
 }
 
 TEST(CommandsTest, DifferentKeysAndDifferentObjectsRunSideBySide)
@@ -97,6 +150,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CommandsTest, EachKeyStaysActiveUntilItsOwnRunEnds)
+{
+    ClassCommands commands;
+    const EntrancyKey firstKey(QStringLiteral("check-1:student-1"));
+    const EntrancyKey secondKey(QStringLiteral("check-1:student-2"));
+    const auto firstGate = std::make_shared<bool>(false);
+    const auto secondGate = std::make_shared<bool>(false);
+    int calls = 0;
+    auto first = commands.run(gatedValue(1, firstGate), firstKey);
+    auto second = commands.run(gatedValue(2, secondGate), secondKey);
+
+    // The run that started later ends first, so releasing the oldest key instead would show.
+    *secondGate = true;
+    EXPECT_TRUE(isWriteOk(test::waitFor(std::move(second))));
+    EXPECT_TRUE(commands.isActive(firstKey));
+    EXPECT_FALSE(commands.isActive(secondKey));
+
+    // The free key can be taken again at once, while the occupied one still turns runs away.
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands.run(slowValue(3, &calls), secondKey))));
+    const auto refused = test::waitFor(commands.run(slowValue(4, &calls), firstKey));
+    EXPECT_TRUE(std::holds_alternative<WriteBusy>(refused));
+    EXPECT_EQ(calls, 1);
+
+    *firstGate = true;
+    EXPECT_TRUE(isWriteOk(test::waitFor(std::move(first))));
+    EXPECT_FALSE(commands.isActive(firstKey));
+}
+
 TEST(CommandsTest, ReadonlyAndFailuresBecomeOutcomesAndReleaseTheKey)
 {
     ClassCommands commands;
@@ -144,9 +225,19 @@
     int calls = 0;
     auto commands = std::make_unique<ClassCommands>();
     auto running = commands->run(slowValue(9, &calls));
-    // The object goes away while the action is still asleep; the rest of the run, including the
-    // release of its key, must therefore not depend on it.
+    auto failing = commands->run(
+        []() -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(1ms);
+            throw StateError(QStringLiteral("Klasse fehlt"));
+        },
+        QStringLiteral("check-1:student-1"));
+    // The object goes away while both actions are still asleep; the rest of each run, including
+    // the release of its key, must therefore not depend on it, whether the action returns or
+    // throws.
     commands.reset();
+    const auto failed = test::waitFor(std::move(failing));
+    ASSERT_TRUE(std::holds_alternative<WriteFailure>(failed));
+    EXPECT_THROW(std::get<WriteFailure>(failed).rethrow(), StateError);
     const auto outcome = test::waitFor(std::move(running));
     ASSERT_TRUE(isWriteOk(outcome));
     EXPECT_EQ(std::get<WriteOk<int>>(outcome).value, 9);
